When a factorization answer is wrong because a factor has the wrong exponent, the check can name that factor, but not if it is a quadratic with a square root in its coefficients. Against x⁴+1, for example, the answer (x²+√2x+1)² has the factor twice where P has it once, and the student is not told so. Report the wrong multiplicity for these quadratics too, provided the factor shares no root with its conjugate (√d replaced by −√d). Linear factors with a radical and rational factors must keep their current counts.

Multiplicidade answers how many times a factor divides P, and the loop in VerificarFactorização reports "multiplicidade" when that count is above zero and differs from f.expoente. The count has two routes today. A rational factor is divided out of P repeatedly. A factor with a radical is only handled when its degree is 1: the function evaluates P, P′, P″ and so on at the factor's root and counts how many vanish in a row. Any other factor with a radical gets nullopt, so the caller skips it.

That leaves out a case that belongs to factoring in ℝ. An irreducible real factor can be a quadratic, and its coefficients can carry a radical even when P is rational: x⁴+1 is (x²+√2x+1)(x²−√2x+1). Take the answer (x²+√2x+1)² against that P. Multiplicidade returns nullopt for x²+√2x+1, so the wrong exponent goes unmentioned and the student probably gets one of the more general messages that come later. The derivative count cannot simply be extended, because it needs a root of the form a + b√d and this quadratic has no real root at all.

One option is long division with coefficients a + b√d. The header for these numbers declares no such division, so I would have to write the arithmetic here. There is a shorter way that uses P being rational. Swapping √d for −√d leaves P unchanged, so whenever fᵏ divides P, the k-th power of the conjugate of f divides it as well. If f and its conjugate have no common root, the two powers divide P together, and the multiplicity of f equals that of the product of f and its conjugate. That product has rational coefficients, so the existing division loop can count it.

The condition on common roots matters. For x²−√2x the conjugate is x²+√2x, and both vanish at 0. Their product is x⁴−2x², which contains x twice, so counting it would give too small a number for some P. Writing f as A + B√d with A and B rational, a common root is a common root of A and B. For a monic quadratic B has degree at most 1, so it is enough to evaluate A at the root of B, when B has one. If A vanishes there, I return nullopt, which is what that factor gets today.

The same construction covers the linear case. A monic x − v with a radical in v has a constant, nonzero B, so it never shares a root with its conjugate, and the derivative loop becomes redundant. With P = (x²−2)² and the factor x−√2, the derivatives give 2 now, since P and P′ vanish at √2 and P″ is 16. Under the new code the divisor is x²−2, which divides P twice, so the result is again 2. I prefer one counting method to two that must agree.

For x²+√2x+1, A is x²+1 and B is x. B vanishes at 0, where A is 1, so there is no common root. The product with the conjugate is (x²+1)² − 2x², which is x⁴+1. It divides P once, so Multiplicidade gives 1 where it gave nullopt, and with f.expoente at 2 the caller reports "multiplicidade". The comment in the caller explains its position only by the degree changing; this answer has degree 4 like P, so I extend the comment to say that a wrong exponent may instead leave radicals that do not cancel.

I keep the limit at degree 2. Above it a factor with a radical still gives nullopt: such a factor splits in ℝ anyway, and testing it for common roots would need a polynomial gcd. Rational factors are divided by themselves exactly as now. When P is zero the loop's own nonzero test stops it, so the count stays 0, as it was in the derivative loop.

Tests should pin the code "multiplicidade" for (x²+√2x+1)² against x⁴+1, and the correct answer (x²+√2x+1)(x²−√2x+1) should still be accepted. A linear case such as (x−√2)(x+√2)² against (x²−2)² should keep reporting "multiplicidade", because x−√2 is written once and P has it twice. The front ends probably show whatever verdict comes back, since exercicio.cpp stores the result in r.verificação, so nothing outside this function's callers has to change.

@@ -145,14 +145,40 @@
     return real();
 }
 
+// A rational polynomial that divides a rational P exactly as many times as the factor does, for a
+// monic factor of degree 1 or more; nullopt when there is none at hand.
+std::optional<Polinómio> DivisorRacional(const PolinómioQ& f)
+{
+    if (f.ÉRacional())
+        return verificar::ParaRacional(f);
+    // Above degree 2 a factor splits in ℝ anyway, and its common roots are not looked for.
+    if (verificar::Grau(f) > 2)
+        return std::nullopt;
+    // P is rational, so the conjugate, with −√d for √d, divides it as often as f does. When the two
+    // share no root, their product does too. Examples: x−√2 gives x²−2, and x²+√2x+1 gives x⁴+1.
+    // With f = A + B√d, a shared root is one of both A and B, and B is at most linear.
+    if (f.c[1].b.sign() != 0) {
+        const Racional raizDeB = -f.c[0].b / f.c[1].b;
+        if (algebra::Avaliar(verificar::ParaRacional(f), raizDeB).sign() == 0)
+            return std::nullopt;
+    }
+    PolinómioQ conjugado = f;
+    for (Quadrático& q : conjugado.c)
+        q.b = -q.b;
+    const auto norma = verificar::Multiplicar(f, conjugado);
+    if (!norma.Ok())
+        return std::nullopt;
+    return verificar::ParaRacional(norma.Valor());
+}
+
 // How many times the factor divides P; nullopt when that cannot be told.
 std::optional<std::uint64_t> Multiplicidade(const Polinómio& p, const PolinómioQ& f)
 {
     // A constant divides P without bound, so it has no multiplicity.
     if (verificar::Grau(f) == 0)
         return std::nullopt;
-    if (f.ÉRacional()) {
-        const Polinómio d = verificar::ParaRacional(f);
+    if (const std::optional<Polinómio> divisor = DivisorRacional(f)) {
+        const Polinómio& d = *divisor;
         Polinómio resto = p;
         std::uint64_t m = 0;
         // Divide while the remainder is zero. The non-zero test stops the loop when P is 0,
@@ -165,17 +191,7 @@
         }
         return m;
     }
-    // For a linear factor with a radical, count how many of P, P′, P″, … vanish at its root.
-    // Example: P = (x²−2)² at √2 gives P = 0, P′ = 4x³−8x = 0 and P″ = 12x²−8 = 16, so the result
-    // is 2. The loop stops at the zero polynomial.
-    if (verificar::Grau(f) != 1)
-        return std::nullopt;
-    const Quadrático v = verificar::RaizDoLinear(f);
-    std::uint64_t m = 0;
-    for (Polinómio d = p; !algebra::ÉZero(d) && verificar::Avaliar(d, v, f.d) == Quadrático{};
-         d = algebra::Derivada(d))
-        ++m;
-    return m;
+    return std::nullopt;
 }
 
 // The product of the factors, grouped by the square root each has, or
@@ -317,7 +333,8 @@
     for (const Factor& f : factores) {
         const auto m = Multiplicidade(p, f.mónico);
         // Only factors that divide P at least once are checked here. This runs before the degree
-        // test, because a wrong exponent also changes the degree.
+        // test, because a wrong exponent can also change the degree, and before the radicals' one,
+        // because it can leave them uncancelled: (x²+√2x+1)² against x⁴+1.
         if (m && *m > 0 && *m != f.expoente)
             return Errado(t,
                           "multiplicidade",
